The file-drop layout test and the ten-entry drop-down list test read through results they have not yet confirmed. A regression could therefore crash the test program instead of failing a check. They should stop at the broken precondition, and a file-drop name mismatch should show the names.

FileDropBlockHasTheShellLayout copies the header out of the pointer from GlobalLock without checking it, and it compares the names at offset 20 before it looks at GlobalSize. The size check thus runs only after the earlier reads, although they depend on it. DropDownListsAreCappedAtTen has the same weakness: EXPECT_EQ on the list sizes lets the test continue, and the following lines then index elements 0 and 9 whatever the size was.

The expected names take 29 bytes including the final NUL, so a correct block has 49 bytes. If BuildFileDropBlock returned a 30-byte block, memcmp would be asked to compare up to byte 49 and could read past the end. With the size asserted before the lock, the same block gives a plain 30 against 49 failure and nothing is read. Likewise, if BackList(10) returned nine nodes, index 9 would be out of range today, whereas an ASSERT_EQ reports 9 against 10 and ends the test there.

The memcmp check has a second problem: on a mismatch it only reports that some non-zero integer is not 0. I compare two std::string values instead, both built with an explicit length of sizeof expected. The length matters, because a string built from the bare pointer would end at the first NUL and ignore the second name. The comparison still covers the same 29 bytes, and GoogleTest can print both sides. The comment on the size says 20 + 28 bytes, which omits the closing NUL, so I correct it to 29 while moving it.

ASSERT is right only where later lines depend on the result, so the header fields and the names stay EXPECT checks. An early return skips GlobalFree and leaves one small block allocated in a test that has already failed, which I accept rather than restructure the ownership. The expected values do not change, so code that passes today should still pass.

@@ -70,19 +70,23 @@
 TEST(CommandLine, FileDropBlockHasTheShellLayout) {
     HGLOBAL block = BuildFileDropBlock({"C:\\one.txt", "D:\\two\\three.dat"});
     ASSERT_NE(block, nullptr);
+    // The names start right after the 20-byte header and each ends in a NUL. The literal's own
+    // closing NUL, counted by sizeof expected, is the extra NUL that ends the list.
+    const char expected[] = "C:\\one.txt\0D:\\two\\three.dat\0";
+    // The block is exactly header plus names, with no slack: 20 + 29 bytes here. The reads below
+    // rely on this size, so a wrong one ends the test.
+    ASSERT_EQ(GlobalSize(block), 20 + sizeof expected);
     const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr) << "GlobalLock failed";
     // The first five DWORDs are the DROPFILES header: fields[0] is pFiles, the offset of the
     // names, and fields[4] is fWide, where 0 means single-byte names.
     DWORD fields[5];
     memcpy(fields, bytes, sizeof fields);
     EXPECT_EQ(fields[0], 20u);
     EXPECT_EQ(fields[4], 0u);
-    // The names start right after the 20-byte header and each ends in a NUL. The literal's own
-    // closing NUL, counted by sizeof expected, is the extra NUL that ends the list.
-    const char expected[] = "C:\\one.txt\0D:\\two\\three.dat\0";
-    EXPECT_EQ(memcmp(bytes + 20, expected, sizeof expected), 0);
-    // The block is exactly header plus names, with no slack: 20 + 28 bytes here.
-    EXPECT_EQ(GlobalSize(block), 20 + sizeof expected);
+    // Compared as strings of explicit length, so that a mismatch prints the names with their NULs.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 20), sizeof expected),
+              std::string(expected, sizeof expected));
     GlobalUnlock(block);
     // Reading the block back must return the same names in the same order.
     EXPECT_EQ(ReadFileDropBlock(static_cast<HDROP>(block)),
@@ -134,10 +138,10 @@
 TEST(ArchiveHistory, DropDownListsAreCappedAtTen) {
     ArchiveHistory history;
     for (int index = 0; index < 15; ++index) history.Add("C:\\" + std::to_string(index) + ".zip");
-    EXPECT_EQ(history.BackList(10).size(), 10u);
+    ASSERT_EQ(history.BackList(10).size(), 10u);
     EXPECT_EQ(history.BackList(10)[0]->path, "C:\\13.zip");
     EXPECT_EQ(history.Select(history.BackList(10)[9]), "C:\\4.zip");
-    EXPECT_EQ(history.ForwardList(10).size(), 10u);
+    ASSERT_EQ(history.ForwardList(10).size(), 10u);
     EXPECT_EQ(history.ForwardList(10)[0]->path, "C:\\5.zip");
 }
 
